The smoke test's overlay reports an order of 5, but it is the one overlay the fixture holds, so nothing on screen depends on that number. A renderer that stacked overlays by registration time would still pass here. Please cover stacking in the rendered picture. An overlay with a higher order must show on top even when it was added first, a half-transparent overlay must blend over a lower one added after it, and at equal orders the later one must win. Removing an overlay must uncover what lay beneath it in the next frame.

TestOverlay returns 5 from overlayOrder, yet the fixture has just one overlay member, overlay_, and TearDown unregisters just that one. An order means something when at least two overlays compete for the same pixel. With a single overlay the value could be 5, 0 or -3 and the picture would be the same, so the override is dead weight in the test as it stands.

The contract itself is clear. Graphics keeps its registered overlays in ascending order, stable for equal orders, and later triangles in a draw list cover earlier ones. So the overlay with the highest order ends up on top, and among equals the one registered last does. A mistake in either rule would put one interface canvas behind another, which is a visible fault, and this file is where real pixels can be checked.

I could give TestOverlay a settable order and register two of them, but every instance draws the same quads in the same places, so the pixels would hardly say which one is on top. A separate SolidOverlay, with one rectangle, one colour and one order fixed at construction, makes each expected pixel easy to work out. I fix the order at construction because the list is probably sorted when an overlay is added, and a later change to the order might not be noticed. TestOverlay stays as it is, and its order of 5 finally matters because the solids sit at 1 and 9 around it.

Lifetime needs some care, because Graphics stores raw pointers. Solids declared as locals in the test body would be gone before TearDown runs, leaving dangling pointers registered while the engine is torn down. So the fixture owns them in solids_, and TearDown unregisters each one before it calls OffscreenGlTest::TearDown. I hold them through unique_ptr, so that their addresses survive the vector growing as AddSolid appends. The test removes one solid itself, which means TearDown removes that one a second time. That should be harmless, since TearDown already calls RemoveOverlay for overlay_ in tests such as the sleep timeout one, which do not add it.

The registration sequence is chosen to disagree with the stacking: red at order 9 first, then overlay_ at 5, then green at 1, and last blue, also at 9. Take the pixel at x 115, y 40, where red and the half-transparent white quad overlap. Stacking by order gives pure red, (255, 0, 0). Stacking by registration would lay the white over the red and give about (255, 128, 128), far outside a tolerance of 2. With the fixture as it is today no second overlay exists at that pixel, so both behaviours look identical.

The pixel at x 90 checks the opposite direction. Green is registered after overlay_ but has the lower order, so the white must blend over it: half of 255 plus half of 0 gives about 128 in red and blue, while green stays at 255. If registration decided, the pixel would be plain green, (0, 255, 0). The pixel at x 105 has the white quad alone over the black clear colour and should read about 128 in all three channels. It shows that the green ends where its rectangle ends.

At x 125 red and blue overlap at the same order, and blue was registered later, so (0, 0, 255) pins down the stable part of the rule. Removing red afterwards and drawing another frame must turn x 115 into grey, about 128 per channel, because the white quad is still there over black. Blue must stay at x 125. This also catches a renderer that keeps showing an old drawing of the interface after an overlay has gone, which is a real risk because the GL backend keeps still widgets in a layer of their own.

I use a tolerance of 2 throughout, which allows for rounding in the blended values without letting a wrong stacking through. The test loads no scene, so no camera exists and the background is black, which keeps the arithmetic simple. The existing checks stay untouched, and nothing outside the fixture and the new case has to change.

@@ -44,10 +44,27 @@
     int overlayOrder() const override { return 5; }
 };
 
+/// One quad of plain colour in screen pixels, at the order it was made with.
+class SolidOverlay final : public ScreenOverlay {
+public:
+    SolidOverlay(const Vec4& rect, const Color& color, int order) : rect_(rect), color_(color), order_(order) {}
+    void BuildDrawList(UiDrawList& out, float, float) override {
+        out.SetState(0, Vec4(0, 0, 1e9f, 1e9f));
+        out.AddQuad(rect_, Vec4(0, 0, 1, 1), color_.ToRgba8());
+    }
+    int overlayOrder() const override { return order_; }
+
+private:
+    Vec4 rect_;
+    Color color_;
+    int order_;
+};
+
 class GlRenderSmokeTest : public OffscreenGlTest {
 protected:
     void TearDown() override {
         Graphics::RemoveOverlay(&overlay_);
+        for (const auto& solid : solids_) Graphics::RemoveOverlay(solid.get());
         OffscreenGlTest::TearDown();
     }
 
@@ -65,7 +82,15 @@
         ASSERT_TRUE(gl_->ReadFrame(pixels_, w_, h_));
     }
 
+    /// Registers a solid quad that the fixture keeps until the overlays are removed.
+    ScreenOverlay& AddSolid(const Vec4& rect, const Color& color, int order) {
+        solids_.push_back(std::make_unique<SolidOverlay>(rect, color, order));
+        Graphics::AddOverlay(solids_.back().get());
+        return *solids_.back();
+    }
+
     TestOverlay overlay_;
+    std::vector<std::unique_ptr<SolidOverlay>> solids_;
     std::vector<std::uint8_t> pixels_;
     int w_ = 0;
     int h_ = 0;
@@ -237,6 +262,25 @@
     EXPECT_TRUE(Near(At({175, 25}), 0, 255, 0, 1)) << "the updated lower-right texel";
 }
 
+TEST_F(GlRenderSmokeTest, overlays_stack_by_order_then_by_when_added_and_uncover_what_is_below_when_removed) {
+    ScreenOverlay& red = AddSolid(Vec4(110, 20, 20, 40), Color{1, 0, 0, 1}, 9);
+    Graphics::AddOverlay(&overlay_);  // order 5; half-transparent white from x 80 to 120
+    AddSolid(Vec4(80, 20, 20, 40), Color{0, 1, 0, 1}, 1);
+    AddSolid(Vec4(120, 20, 20, 40), Color{0, 0, 1, 1}, 9);
+    Step();  // no camera: the clear colour is black
+    Capture();
+    EXPECT_TRUE(Near(At({90, 40}), 128, 255, 128, 2)) << "white blended over the lower order, though added before it";
+    EXPECT_TRUE(Near(At({105, 40}), 128, 128, 128, 2)) << "white alone over black";
+    EXPECT_TRUE(Near(At({115, 40}), 255, 0, 0, 2)) << "the higher order on top, though added first";
+    EXPECT_TRUE(Near(At({125, 40}), 0, 0, 255, 2)) << "of equal orders, the one added later on top";
+
+    Graphics::RemoveOverlay(&red);
+    Step();
+    Capture();
+    EXPECT_TRUE(Near(At({115, 40}), 128, 128, 128, 2)) << "the white below the removed overlay";
+    EXPECT_TRUE(Near(At({125, 40}), 0, 0, 255, 2)) << "the other one of that order stays";
+}
+
 TEST_F(GlRenderSmokeTest, never_sleep_turns_the_screen_saver_off_and_reads_back) {
     Screen::SetSleepTimeout(Screen::kNeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
